The tests of the collector's records check that the END record has `streaming_end_time_ms` and `streaming_session_duration_ms`, and that posted samples have `timestamp` and `offset_time_ms`, but not whether the values are right. A record with a duration cut to whole seconds, or offsets that drift from the timestamps, would pass. Please check these times against the fake host's clock for sessions of several lengths, for reports that arrive unevenly and for the replayed session. The times let a reader of the records line samples up with their session, so wrong ones should fail.

The record tests are strict about the START text and about single statistics, but they say little about time. The layout check that every posted record goes through compares member names, order and nesting, and accepts any value at a leaf. A session duration of 0 or an end time of 12 therefore satisfies it as well as the correct number does.

The first gap is in the test of the null rules. It ends the session after two one-second steps, looks at the second post and compares only `time_zone`. The fake clock stands exactly 2000 ms after the start at that moment, so the correct duration is known, yet no check uses it.

The second gap is in the samples. The direct sample test already pins an offset of 1234 for its first numbered sample. For the next sample, taken with the argument 78, it checks `seq_no` and two cleared statistics, but neither the timestamp nor the offset. An offset that started over after each sample would not be noticed there.

The third gap is the replayed session. It finishes by expecting 23 samples, of which 22 come from 110 seconds of reports and one is the END's own. Those numbers prove that no sample is lost, but they do not prove that sample 10 carries the time at which it was taken.

What I want to state is a relation between records. The START record gives the start time, each sample gives its wall-clock time and its distance from the start, and the END record gives the end time and the length. For every sample, the timestamp minus the start time must equal the offset. For the END, the end time must be the current clock value, and the duration must lead back to the start time in the START record.

I put this into two helpers beside `StartRecord`. `ExpectEndTimes` takes the expected length as an argument, so each test writes the number down instead of deriving it from the records under test. `ExpectSampleTimes` needs only the host, because it reads the start time from the START record. Repeating the arithmetic in every test would be possible, but the rule would then stand in several copies that could come apart.

I keep the two helpers separate on purpose. Every session that posts an END has an end time and a duration, whereas the sample check also expects the newest sample to carry the time of the end. The replay's own comment says that the END adds a sample of its own, so the check fits there. Whether a session of one second does the same is a different question, and I do not want the length test to depend on it, so that test calls only `ExpectEndTimes`.

The fake host moves its wall clock and its steady clock together under one lock. This makes the relation exact: the offset is probably measured on the steady clock and the timestamp comes from the wall clock, but in these tests both advance by the same number of milliseconds. I can therefore demand equality and need no tolerance.

For the session lengths I choose values that expose rounding. `StartRecord` lets one second pass before it pushes its report, so an extra 999 ms gives a session of 1999 ms. Suppose the duration were cut to whole seconds and came out as 1000. The present checks accept that record, since the member is there under the right name. With the new test, `ExpectEndTimes(host, 1999)` compares 1999 with 1000 and fails. The extra 1 ms gives 1001 and catches the same mistake from the other side, and an extra hour gives 3601000.

Some of these sessions have a connected player and others do not. The connection is marked three seconds before the start, so a duration counted from the connection would be 3000 ms too long and would fail. The sessions without a connection show that the duration does not need one. Each case adds a trace with its extra milliseconds, because a failure inside a helper would otherwise not name the case.

The replay moves the clock by whole seconds, which is a weak test of millisecond offsets. I therefore add a session whose reports arrive after 700, 1300 and 2450 ms in turn. One round takes 4450 ms, thirty rounds take 133500 ms, and the session ends 450 ms after the last report, which makes 133950 ms. If an offset were computed as the sample number times the 5-second interval, it would soon disagree with the timestamp. The new check reports that difference, while a check of names and sequence numbers stays silent.

That test must really exercise a DURING record, so it asserts that at least one was posted. I do not demand an exact number of batches or the exact moment of the first sample. Both depend on how the timers are armed, and that is not what this test is about. The order of the samples is covered instead: `ExpectSampleTimes` requires that no timestamp is earlier than the one before it, across batches and into the END.

In the direct sample test I add the missing values for the second sample. Its timestamp must be 78, the argument that was passed, and its offset stays 1234 because the clock has not moved. Then 766 ms pass and a third sample must have number 3, timestamp 79 and offset 2000. This separates the two sources of time clearly, since the timestamp argument is far from the host's clock while the offset still follows that clock.

No existing expectation changes, and the collector itself is untouched. The comment at the top of the test source describes what the tests cover, so it has to mention the times as well. What remains to be confirmed by running the tests is that the collector measures the duration from the streaming start in milliseconds. The member name says so, and the start times it keeps for each player make it very probable.

@@ -2,8 +2,10 @@
  * Checks the JSON text of the collector's records against a fake host and its clock. It covers the
  * START_STREAMING record, its null rules for absent host providers and its replacement of invalid
  * UTF-8. It checks how integer-like texts are read and how each sample statistic is converted. It
- * ends with a replayed real session whose START, DURING and END records must all keep the record
- * layout and number their samples without gaps.
+ * holds the times of the END record and of the posted samples against the host's clock, for sessions
+ * of several lengths and for reports that arrive unevenly. It ends with a replayed real session
+ * whose START, DURING and END records must all keep the record layout, number their samples without
+ * gaps and agree on their times.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
     // empty result means the report did not complete a START.
     const auto posts = host.PostsOf("START_STREAMING");
     return posts.empty() ? std::string() : posts.back().body;
+}
+
+// Checks the times of a finished session's only END record. The clock must not have moved since
+// OnStreamingEnd; durationMs is the time from OnStreamingStart until then.
+void ExpectEndTimes(FakeHost& host, long long durationMs) {
+    const auto starts = host.PostsOf("START_STREAMING");
+    const auto ends = host.PostsOf("END_STREAMING");
+    ASSERT_EQ(1u, starts.size());
+    ASSERT_EQ(1u, ends.size());
+    ExpectRecordLayout(ends[0].Record());
+    const Json start = starts[0].Record()["action_data"];
+    const Json end = ends[0].Record()["action_data"];
+    EXPECT_EQ(host.Now(), end["streaming_end_time_ms"]);
+    EXPECT_EQ(durationMs, end["streaming_session_duration_ms"]);
+    // The two records agree: the end less the duration is the start that START reported.
+    EXPECT_EQ(host.Now() - durationMs, start["streaming_start_time_ms"]);
+}
+
+// Checks the times of every sample posted in a finished session, across its DURING batches and the
+// END. The clock must not have moved since OnStreamingEnd.
+void ExpectSampleTimes(FakeHost& host) {
+    const auto starts = host.PostsOf("START_STREAMING");
+    ASSERT_EQ(1u, starts.size());
+    const long long startMs = starts[0].Record()["action_data"]["streaming_start_time_ms"].get<long long>();
+    long long last = startMs;
+    for (const auto& p : host.Posts()) {
+        const Json r = p.Record();
+        if (r["action_type"] == "START_STREAMING") continue;
+        for (const auto& m : r["action_data"]["data"]) {
+            const long long timestamp = m["timestamp"].get<long long>();
+            EXPECT_GE(timestamp, last) << m["seq_no"];
+            EXPECT_EQ(timestamp - startMs, m["offset_time_ms"]) << m["seq_no"];
+            last = timestamp;
+        }
+    }
+    // The newest sample is the END's own, taken at the end.
+    EXPECT_EQ(host.Now(), last);
 }
 
 }  // namespace
@@ -122,6 +161,8 @@
     ASSERT_EQ(2u, host.Posts().size());
     // The END record goes through the same replacement of bad bytes.
     EXPECT_EQ("+09\xEF\xBF\xBD", host.Posts()[1].Record()["time_zone"]);
+    // The absent providers leave the times alone: two steps of one second since the start.
+    ExpectEndTimes(host, 2000);
 }
 
 // The codec clockRate and the candidate port are read by the same integer rule, so each case is
@@ -217,6 +258,14 @@
         "", Report({{"", Json{{"powerEfficientEncoder", "yes"}, {"encoderImplementation", ""}}}}).c_str());
     const Json next = SqmTestAccess::Sample(*sqm, 78)["metric_object"];
     EXPECT_EQ(2, next["seq_no"]);
+    // The timestamp is the argument; the offset follows the host's clock, which has not moved.
+    EXPECT_EQ(78, next["timestamp"]);
+    EXPECT_EQ(1234, next["offset_time_ms"]);
+    host.AdvanceMs(766);
+    const Json later = SqmTestAccess::Sample(*sqm, 79)["metric_object"];
+    EXPECT_EQ(3, later["seq_no"]);
+    EXPECT_EQ(79, later["timestamp"]);
+    EXPECT_EQ(2000, later["offset_time_ms"]);
     EXPECT_TRUE(next["media_pipeline_metric"]["power_efficient_encoder"].is_null());
     EXPECT_TRUE(next["media_pipeline_metric"]["encoder_implementation"].is_null());
 }
@@ -247,6 +296,47 @@
     }
 }
 
+// The duration counts from the start in milliseconds, whether or not a player connected before it.
+TEST(SqmEndRecord, TimesOfSeveralSessionLengths) {
+    // StartRecord lets one second pass before its report, so a session lasts 1000 ms and extraMs.
+    const struct { long long extraMs; bool connected; long long durationMs; } cases[] = {
+        {0, true, 1000}, {1, false, 1001}, {999, true, 1999}, {28500, false, 29500}, {3600000, true, 3601000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.extraMs));
+        FakeHost host;
+        auto sqm = MakeCollector(host, EnabledConfig(5, 0, 30));
+        if (c.connected) sqm->MarkPlayerConnected();
+        // A duration counted from the connection would be 3000 ms too long.
+        host.AdvanceSeconds(3);
+        ASSERT_NE("", StartRecord(host, *sqm, SettledReport()));
+        host.AdvanceMs(c.extraMs);
+        sqm->OnStreamingEnd("p1", "");
+        ExpectEndTimes(host, c.durationMs);
+    }
+}
+
+// Reports that arrive off the whole second, so a sample's times must come from the clock and not
+// from the nominal collect interval.
+TEST(SqmRecords, SampleTimesFollowUnevenReports) {
+    FakeHost host;
+    auto sqm = MakeCollector(host, EnabledConfig(5, 10, 30));
+    sqm->OnStreamingStart("p1", "wifi");
+    // One round of the three steps takes 4450 ms, so 30 rounds take 133500 ms.
+    const long long steps[] = {700, 1300, 2450};
+    for (int round = 0; round < 30; ++round) {
+        for (const long long step : steps) {
+            host.AdvanceMs(step);
+            sqm->PushWebRTCStatsReport("p1", SettledReport().c_str());
+        }
+    }
+    // The session ends between two reports.
+    host.AdvanceMs(450);
+    sqm->OnStreamingEnd("p1", "");
+    ASSERT_FALSE(host.PostsOf("DURING_STREAMING").empty());
+    ExpectEndTimes(host, 133950);
+    ExpectSampleTimes(host);
+}
+
 // Replays 110 recorded statistics reports, one per second, through a full session.
 TEST(SqmRecords, RealSessionRecordsAreCompleteJson) {
     const auto lines = testsupport::ReadLines(DataDir() + "/sequence.jsonl");
@@ -294,4 +384,6 @@
         }
     }
     EXPECT_EQ(23, lastSeq);  // 22 samples in 110 s, then the END's own
-}
+    ExpectEndTimes(host, 110000);
+    ExpectSampleTimes(host);
+}
